The tests for overlapping loads check too little of what `load` promises about failures and disposal. The newer load always answers with the figure 2, so nothing checks that its failure stands when an older figure arrives afterwards. A load given no failure callback is not tried, nor is the order in which a failure is seen and then settled. The disposal case deletes the notifier before the answer arrives, so it cannot show that its state stays untouched. Please cover these cases, so that a later change to `load` cannot break them unnoticed.

The gap is easiest to see in the data-driven test. It opens two answers, starts two refreshes and then always calls `newer->complete(2)`. Only the older answer varies, as 1 or -1, and the one failing row has the older load fail last. The final checks therefore expect the figure 2 and a false `failed`, whatever the row says.

What `load` promises is wider than that: the newest load's outcome is the one shown, and a failure is an outcome too. Suppose somebody changed `load` so that a late success could replace a newer failure, perhaps thinking that any figure is better than none. Every present row would still pass, because the newer load in them always succeeds.

So I give the newer answer its own column. The three existing rows keep their meaning with 2 in that column, and their expectations stay the same. Four rows join them: the older load fails first, the newer one fails first, the newer one fails last, and both fail. I prefer this to a separate test function, because the arrival logic with `olderFirst` is already there and would otherwise have to be copied.

The expectations then have to follow from the row. The figure shown is `std::nullopt` when `newerAnswer` is negative and the newer answer otherwise. `failed` must equal `newerAnswer < 0`. The number of failures seen is one for each negative answer. `settled` stays at 1 in all the rows, since only one of the two loads may reach the state.

Take the row where the newer load fails first, with `olderFirst` false, an older answer of 1 and a newer answer of -1. The present lines cannot express it: with an older answer of 1 arriving last they still complete the newer load with 2 and end with the figure 2, `failed` false and no failure seen. With the new lines the newer load settles as a failure, and the older answer 1 then arrives and is dropped. The test expects no figure, `failed` true, `settled` at 1 and one failure seen.

The row where both fail, older first, is worth having for the count. Both answers are -1, so the shared counter must reach 2 while `settled` is still 1. That separates the two duties of `load`: the failure callback sees every failure, and the settling callback runs only for the load that still counts. In the `olderFirst` branch I also check that `failed` is false while the newer load runs, because an outdated failure must not flash up as an error in the meantime.

The next gap is the failure callback itself. `load` takes it as an optional last argument, an empty `std::function` by default, and calls it only when it is set. The fixture's `refresh` always passes one. If the check for an empty function were lost, calling it would throw `std::bad_function_call` inside the load, and the state would probably stay on loading. A notifier that wants no log line would be the one to suffer.

To reach that default, the fixture needs a call to `load` that really omits the argument. A flag on `refresh` that passes an empty function would come close, but it would not exercise the two-argument call. I therefore add `refreshUnwatched`, which marks the state as loading and calls `load` with only the fetch and the settling callback. Like `refresh`, it names the task before awaiting it, since `loaded_notifier.h` warns about temporaries in a `co_await` expression under GCC 12.

Two refresh methods would need the same settling code, so I move the body of that lambda into a private member, `settle`, which both lambdas call. The lines keep their effect: `settled` goes up, `isLoading` and `failed` are written, and the figure changes only on success. The test for the unwatched load answers -1 and expects `failed` true, `isLoading` false, `settled` at 1 and `failuresSeen` at 0.

The extracted member is also the natural place to pin the order. `load` hands a failure to the failure callback before it settles the outcome, so the cause is already written down when watchers react to the new state. `settle` therefore copies the current count from `failuresSeen` into `seenWhenSettled`. In the single-failure test that value must be 1. If the two calls in `load` were swapped, it would be 0, while the existing check of the final count would still pass.

The last gap is disposal. The present test disposes the notifier and deletes it before the answer comes, so afterwards only the shared failure counter can be read. In the application the two steps can lie apart: when a provider is rebuilt, the container calls `dispose()` and then `deleteLater()`, so a disposed notifier can still exist when its answer arrives. I want a test in that window, and I keep the existing one as it is, because surviving deletion is a different matter.

In the new test the notifier is disposed but stays on the stack. With the answer 3 the expected result is `settled` at 0, `isLoading` still true, no figure and no failure seen. With -1 the only difference is that one failure is seen. The check on `settled` carries the weight here. `setState` ignores a disposed notifier anyway, so the state would look untouched even if `load` wrongly ran the settling callback, and only the counter gives that away.

All these expectations follow from how `load` works today, so I expect no change to the production code. The answers are still completed by hand and the waiters resume inside `complete`, so the new cases need no event loop and no timing. The opening comment of the file describes the callback that counts failures, so it also has to say that `refreshUnwatched` leaves that callback out.

@@ -3,7 +3,7 @@
  * state. A test makes an open answer, passes it to refresh, which runs until it has to wait, and
  * later completes the answer by hand, so the test fixes the order of arrival. One callback writes
  * the outcome into the state; another counts failures in a shared integer, which can still be read
- * once the notifier is gone.
+ * once the notifier is gone. refreshUnwatched leaves the counting callback out.
  */
 #include "core/state/loaded_notifier.h"
 #include "core/utils/completion.h"
@@ -42,22 +42,36 @@
     update([](FigureState& s) { s.isLoading = true; });
     auto loading = load(
         answerOf(std::move(answer)),
-        [this](async::Outcome<int> outcome) {
-          // Counts the outcomes that reach the state: two overlapping loads must leave it at 1.
-          ++settled;
-          update([&outcome](FigureState& s) {
-            s.isLoading = false;
-            s.failed = !outcome.ok();
-            // A failure leaves an earlier figure standing; failed and isLoading change either way.
-            if (outcome.ok()) s.figure = outcome.value();
-          });
-        },
+        [this](async::Outcome<int> outcome) { settle(std::move(outcome)); },
         [seen = failuresSeen](const std::exception_ptr&) { ++*seen; });
     co_await std::move(loading);
   }
 
+  // The same load, run as by a notifier that passes no failure callback.
+  QCoro::Task<void> refreshUnwatched(Answer answer) {
+    update([](FigureState& s) { s.isLoading = true; });
+    auto loading = load(answerOf(std::move(answer)),
+                        [this](async::Outcome<int> outcome) { settle(std::move(outcome)); });
+    co_await std::move(loading);
+  }
+
   int settled = 0;
+  // What failuresSeen stood at when the last outcome was settled.
+  int seenWhenSettled = 0;
   std::shared_ptr<int> failuresSeen = std::make_shared<int>(0);
+
+ private:
+  void settle(async::Outcome<int> outcome) {
+    // Counts the outcomes that reach the state: two overlapping loads must leave it at 1.
+    ++settled;
+    seenWhenSettled = *failuresSeen;
+    update([&outcome](FigureState& s) {
+      s.isLoading = false;
+      s.failed = !outcome.ok();
+      // A failure leaves an earlier figure standing; failed and isLoading change either way.
+      if (outcome.ok()) s.figure = outcome.value();
+    });
+  }
 };
 
 }  // namespace
@@ -69,13 +83,19 @@
   void theNewestLoadsAnswerIsShownHoweverTheAnswersArrive_data() {
     QTest::addColumn<bool>("olderFirst");
     QTest::addColumn<int>("olderAnswer");
-    QTest::newRow("the older answer first") << true << 1;
-    QTest::newRow("the older answer last") << false << 1;
-    QTest::newRow("the older one fails last") << false << -1;
+    QTest::addColumn<int>("newerAnswer");
+    QTest::newRow("the older answer first") << true << 1 << 2;
+    QTest::newRow("the older answer last") << false << 1 << 2;
+    QTest::newRow("the older one fails last") << false << -1 << 2;
+    QTest::newRow("the older one fails first") << true << -1 << 2;
+    QTest::newRow("the newer one fails first") << false << 1 << -1;
+    QTest::newRow("the newer one fails last") << true << 1 << -1;
+    QTest::newRow("both fail") << true << -1 << -1;
   }
   void theNewestLoadsAnswerIsShownHoweverTheAnswersArrive() {
     QFETCH(bool, olderFirst);
     QFETCH(int, olderAnswer);
+    QFETCH(int, newerAnswer);
     FigureNotifier n;
     const Answer older = Completion<int>::create();
     const Answer newer = Completion<int>::create();
@@ -85,15 +105,19 @@
       older->complete(olderAnswer);
       QVERIFY(n.state().isLoading);  // the newer load still runs
       QCOMPARE(n.state().figure, std::nullopt);
+      QVERIFY(!n.state().failed);
     }
-    newer->complete(2);
+    newer->complete(newerAnswer);
     if (!olderFirst) older->complete(olderAnswer);
-    QCOMPARE(n.state().figure, std::optional<int>(2));
+    // The newer load's failure stands too: an older figure does not cover it up.
+    const std::optional<int> shown =
+        newerAnswer < 0 ? std::nullopt : std::optional<int>(newerAnswer);
+    QCOMPARE(n.state().figure, shown);
     QVERIFY(!n.state().isLoading);
-    QVERIFY(!n.state().failed);
+    QCOMPARE(n.state().failed, newerAnswer < 0);
     QCOMPARE(n.settled, 1);
     // A failure that no longer counts is still seen, to be written down.
-    QCOMPARE(*n.failuresSeen, olderAnswer < 0 ? 1 : 0);
+    QCOMPARE(*n.failuresSeen, (olderAnswer < 0 ? 1 : 0) + (newerAnswer < 0 ? 1 : 0));
   }
 
   void aFailureIsSettledAsSuchAndTheNextLoadMendsIt() {
@@ -104,11 +128,43 @@
     QVERIFY(n.state().failed);
     QVERIFY(!n.state().isLoading);
     QCOMPARE(*n.failuresSeen, 1);
+    QCOMPARE(n.seenWhenSettled, 1);  // seen before the state changes
     const Answer good = Completion<int>::create();
     auto again = n.refresh(good);
     good->complete(5);
     QVERIFY(!n.state().failed);
     QCOMPARE(n.state().figure, std::optional<int>(5));
+  }
+
+  void aFailureWithoutACallbackIsSettledAllTheSame() {
+    FigureNotifier n;
+    const Answer failing = Completion<int>::create();
+    auto load = n.refreshUnwatched(failing);
+    QVERIFY(n.state().isLoading);
+    failing->complete(-1);
+    QVERIFY(n.state().failed);
+    QVERIFY(!n.state().isLoading);
+    QCOMPARE(n.settled, 1);
+    QCOMPARE(*n.failuresSeen, 0);
+  }
+
+  void aDisposedNotifierSettlesNothingWhileItStillExists_data() {
+    QTest::addColumn<int>("value");
+    QTest::newRow("a figure") << 3;
+    QTest::newRow("a failure") << -1;
+  }
+  void aDisposedNotifierSettlesNothingWhileItStillExists() {
+    QFETCH(int, value);
+    FigureNotifier n;
+    const Answer answer = Completion<int>::create();
+    auto load = n.refresh(answer);
+    n.dispose();  // not deleted yet, as between dispose() and deleteLater() taking effect
+    answer->complete(value);
+    // A disposed notifier ignores setState anyway; only this count tells that nothing was settled.
+    QCOMPARE(n.settled, 0);
+    QVERIFY(n.state().isLoading);
+    QCOMPARE(n.state().figure, std::nullopt);
+    QCOMPARE(*n.failuresSeen, value < 0 ? 1 : 0);
   }
 
   void anAnswerAfterDisposalChangesNothingButAFailureIsStillSeen() {
